The main window's close question can go wrong in three ways. If the close handler fails, the window ignores every later close request for as long as that handler is set. If the window is minimised or behind others, the handler's dialog opens out of sight, and closing again does nothing. Once a close is approved, a window shown again closes without asking. A failed question should leave the window open with an error notice, still be reported, and be askable again. The window should come forward when a dialog or sheet opens during the question, or when close is requested again. An approval should cover one close.

The close path rests on two flags. `closeEvent` accepts at once when there is no handler or when `closeApproved_` is set. Otherwise it ignores the event and spawns `askToClose`, unless `askingToClose_` says that a question is already open. `askToClose` sets `askingToClose_`, awaits a copy of the handler, clears the flag, and on a yes sets `closeApproved_` and schedules a second close.

The first weakness is in how `askingToClose_` is cleared. The assignment to false comes after `co_await handler()`, so it runs only when the handler returns normally. An exception leaves the coroutine at the await and goes to `spawn`, which hands it to the uncaught-error handler. Nothing crashes, but the flag stays true for the rest of the window's life.

Take a handler that throws on its first call and would answer true on its second. Under the present lines the first request sets `askingToClose_` to true, is ignored, and the exception is reported. The second request is ignored too, finds the flag still true and starts nothing, so the handler is never called again. With the new lines the first request ends with the flag back at false and an error notice on screen. The second request calls the handler again, gets true, and the window closes.

I catch the exception inside `askToClose`, keep it in a `std::exception_ptr`, settle the window's state and then rethrow it. Swallowing it would be shorter, but the report that `spawn` makes today would be lost, and that report is the only trace of why closing failed. The rethrow has to happen when the window has been destroyed during the wait as well, because the exception is reported in that case today. That is why the rethrow stands before the early return for a null `self` and outside the block that touches members.

A scope guard that resets the flag would also cure the stuck state, and I considered it. It would not tell the user anything, though: they press the close button, the window stays, and there is no sign that something failed. Since I need to know about the failure in order to show a notice, an explicit try block is clearer than a guard plus a second check. The notice uses `SnackBarOptions::error`, which other parts of the client already use for failures.

I do not treat a failure as permission to close. The contract of `setCloseHandler` is that the window closes only on true, and a handler that threw may have been about to protect unsaved work. A handler that fails every time therefore still keeps the window open, but now each attempt really asks and each failure is visible.

The second weakness is about where the question appears. A desktop can send a close request to a window that is minimised or covered, for example from the taskbar. The handler probably asks through a dialog of this same window, so the question opens where nobody sees it. A repeated request then reaches the `askingToClose_` check and does nothing, which looks exactly like a hung program.

The obvious place to bring the window forward is `closeEvent`, just before the handler is started. I decide against that, because a handler may answer without asking anyone, and a minimised window would then jump onto the screen only to vanish. Instead I listen to `popupOpened` and act only while `askingToClose_` is true. By then there is something to look at. The flag is set before the handler is called, so a dialog that the handler opens immediately is covered too.

An unrelated dialog or sheet that happens to open during the question also brings the window forward. I accept that, since telling the two apart would need knowledge of the handler that this class does not have, and a modal layer then lies over the window in any case. For a repeated close request I bring the window forward without looking for a popup, because the user has just addressed this window and is probably searching for the question.

The helper has to be careful about window state. `showNormal()` would bring a maximised window back at its smaller size, so I clear only `Qt::WindowMinimized`. A hidden window is left hidden, and a window that is already active and not minimised is left alone, so the focus inside a freshly opened dialog is not disturbed in the ordinary case. Some desktops refuse to let a program take the foreground, and `QApplication::alert` marks the taskbar entry there.

The third weakness is that `closeApproved_` is set to true and these lines never set it back. Closing a widget normally only hides it, so the object and its flag can outlive the close. If the window is shown again and the user closes it, `closeEvent` sees `closeApproved_` as true and accepts without calling the handler. Under the new lines the flag goes back to false after the scheduled `close()` returns, so that later request asks again.

I keep setting the flag at the moment of approval rather than inside the timer callback. A user who presses close once more between the answer and the timer would otherwise be asked a second time about something they have just confirmed. The callback checks `self` after `close()`, because closing can set off other code, and a destroyed window must not be written to. The close still runs through a zero-length timer, since the reason in the existing comment, that Qt ignores a nested close, still holds.

One more timing case needs thought: the window can be destroyed while the question is open. If the handler's wait ends after the window is gone, `self` is null and no member is touched. If it ends while the destructor is still running, `self` probably still points to the window. The members used here should still be alive at that point, because the snack-bar host is a child that goes later with the base class. The timer takes `this` as its context, so it cannot fire on a window that has gone.

Tests should pin down each outcome. A handler that throws once should leave the window visible, produce one error snack bar and one uncaught-error report, and be called again by the next close. A minimised window should lose its minimised state when the handler opens a dialog, and should stay minimised until it closes when the handler returns true directly. A window that is approved, closed, shown and closed again should call its handler twice. A second request during an open question should still leave the handler's call count at one.

@@ -3,7 +3,9 @@
  * siblings. The first window made registers itself as the application's, which is what lookups
  * without a widget fall back to. Overlays are raised again whenever a popup opens or the loading
  * overlay appears. A close request is refused at first while an asynchronous handler decides, and
- * is repeated once approved.
+ * is repeated once approved. The window comes forward when the handler's question opens, also from
+ * its minimised state. A handler that fails leaves the window open, with a notice, and an approval
+ * covers one close only.
  */
 #include "widgets/navigation/root_window.h"
 
@@ -15,9 +17,12 @@
 #include "widgets/notices/modal_popup.h"
 #include "widgets/notices/snack_bar_host.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QPointer>
 #include <QTimer>
+
+#include <exception>
 
 namespace qv {
 
@@ -27,6 +32,30 @@
 QPointer<RootWindow>& appRoot() {
     static QPointer<RootWindow> root;
     return root;
+}
+
+// Shown when the close handler fails instead of answering.
+QString closeFailedText() {
+    return QStringLiteral("Could not close the window. Please try again.");
+}
+
+// Puts the window where the user can see what it asks. A close request also reaches a window that
+// is minimised or behind others (from the taskbar, for one).
+void bringForward(QWidget* window) {
+    if (!window->isWindow() || !window->isVisible()) {
+        return;
+    }
+    if (window->isMinimized()) {
+        // Only this state goes: showNormal() would also undo a maximised window.
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    } else if (window->isActiveWindow()) {
+        // Already in use: its focus stays where it is.
+        return;
+    }
+    window->raise();
+    window->activateWindow();
+    // Where the desktop lets no program take the foreground, the taskbar entry calls the user.
+    QApplication::alert(window);
 }
 } // namespace
 
@@ -48,6 +77,13 @@
         [this] { return loader_->isRaised() || loading_->mode() != LoadingOverlay::Mode::hidden; });
     connect(dialogs_, &DialogHost::popupOpened, this, &RootWindow::keepOverlaysOnTop);
     connect(loading_, &LoadingOverlay::shown, this, &RootWindow::keepOverlaysOnTop);
+    // Not as soon as the close is requested: a handler that answers without a question must not
+    // make a minimised window appear just before it closes.
+    connect(dialogs_, &DialogHost::popupOpened, this, [this] {
+        if (askingToClose_) {
+            bringForward(this);
+        }
+    });
     if (!appRoot()) {
         appRoot() = this;
     }
@@ -106,30 +142,57 @@
         return;
     }
     event->ignore();
-    // Further close requests are ignored while one question is still open, so the handler never
-    // runs twice at once.
-    if (!askingToClose_) {
-        spawn(askToClose());
-    }
-}
-
+    // The handler never runs twice at once. Whoever asks again while one question is still open has
+    // probably lost sight of it, so the window comes forward instead.
+    if (askingToClose_) {
+        bringForward(this);
+        return;
+    }
+    spawn(askToClose());
+}
+
+// Runs the handler once and acts on the outcome: yes closes the window, no leaves it open, and so
+// does an exception, which is passed on to spawn() after the window is ready to ask again.
 QCoro::Task<> RootWindow::askToClose() {
     QPointer<RootWindow> self = this;
     askingToClose_ = true;
     // The copy keeps the handler's captures alive while it is suspended, even if setCloseHandler
     // replaces the member meanwhile.
     const CloseHandler handler = closeHandler_;
-    const bool mayClose = co_await handler();
+    bool mayClose = false;
+    std::exception_ptr failure;
+    try {
+        mayClose = co_await handler();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     // The window may have been destroyed during the wait, and no member may be touched then.
+    if (self) {
+        askingToClose_ = false;
+        if (failure && isVisible()) {
+            // Without the notice the close button would seem to do nothing.
+            bringForward(this);
+            snackBars_->showSnackBar(SnackBarOptions::error(closeFailedText()));
+        }
+    }
+    // Reported whether or not the window is still there.
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
     if (!self) {
         co_return;
     }
-    askingToClose_ = false;
     if (mayClose) {
-        // The flag stays set, so the repeated close is accepted without asking again.
+        // Set until the repeated close is through, so that one is accepted without asking again.
         closeApproved_ = true;
         // Not from inside the close event that asked: Qt ignores a nested close.
-        QTimer::singleShot(0, this, &QWidget::close);
+        QTimer::singleShot(0, this, [this, self] {
+            close();
+            // A closed window is only hidden. When it is shown again, its next close asks anew.
+            if (self) {
+                closeApproved_ = false;
+            }
+        });
     }
 }
 
